When a downconverter gives an answer that the status report cannot put a name to, the report prints only "(unknown)". This happens for two-valued items such as the polarisation or the synthesiser lock, and for frequency readings that are zero or negative. The device did answer, but the operator cannot see what it said and has to query it by hand. Where the report says "(unknown)" and the device sent something, it should also show that answer, kept short and on its own line. An empty answer should still read "(unknown)", and recognised answers must look as they do today.

The status report turns answers into words through two small helpers. Named maps 0 and 1 to display texts and everything else to "(unknown)". Frequency prints a positive reading with three decimals and "MHz", and prints "(unknown)" for the rest. Both receive only the converted value, so by the time they choose "(unknown)" the text that the device sent is out of their reach.

The loss starts in QueryChoice. It compares the trimmed field with two expected texts and stores -1 when neither matches, and it still returns true because the query itself succeeded. That contract is sensible for callers that only need to know which state applies. For a status text it means that a firmware variant with a different word, a third state and a garbled field all look the same.

Take the polarisation query with the payload "LINEAR". QueryChoice sets p to -1, Named returns "(unknown)", and the line reads "X-Band polarisation: (unknown)". With the new behaviour it reads "X-Band polarisation: (unknown), device answered "LINEAR"". If the payload is "RHCP", p is 1 and the line shows "Right-hand circular" both before and after.

The frequency lines behave in a similar way. A reading of -12.5 parses as a number, fails the mhz > 0 test and comes out as "(unknown)", although a negative figure could point to a fault in the synthesiser or in its setup. I want that line to read "(unknown), device answered "-12.5"". A reading of 7080.5 still prints as "7080.500MHz", since the positive branch keeps its format.

The answer does not need to be stored anywhere new. The protocol base keeps the payload of the latest exchange until the next command, and GetPayload hands it out without moving the NextField cursor. Each status getter converts its value right after its own query, so the payload at that moment is the one that belongs to the value. The alternative is to give QueryChoice another output parameter, but that would change its declaration and reach into getters such as GetXBandPolarisation, which have no use for the raw text. Passing the payload to the helpers keeps the feature within the status code.

This does tie the status lines to the order of exchanges. If someone later sends a second command between the query and the call to Named, the wrong answer would be shown. The comment at the top of the file already warns that a field has to be taken before the next command goes out, so I extend that warning to the status lines. The comment in QueryChoice should also say that the unmatched answer is still in the payload.

The payload can hold several fields separated by ";", while the queries look at the first one only. The text shown should therefore be the part before the first ";", trimmed in the same way as for the comparison. For a payload of "LINEAR;3" the report shows "LINEAR", which is the part that failed to match. Showing the whole payload would suggest that the later fields played a role in the decision.

An unrecognised answer is by definition text that I cannot predict, so it needs some care before it goes into a report built from lines. A carriage return or line feed inside the field would break the line in two, and a zero byte would end a "%s" value early. EscapeControlCharacters from the format header, which this file already includes, writes such bytes as "\xNN" and keeps the others. A reply can be as long as 4096 bytes, so I also cap the part shown at 40 bytes and mark a cut with "...". Forty bytes leave plenty of room for a state word or a number.

The cap applies before the escaping, so that an escape sequence is never cut in half. A field full of control characters can then grow to 160 characters plus the dots, which is still a single line. The cut must not split a UTF-8 character either, so the end moves back while the first byte left out is a continuation byte. In the extreme case of a long run of continuation bytes it moves back to 0 and only the dots remain, which still tells the reader that something arrived.

I keep "(unknown)" at the start of the value and put the answer behind it. Anyone who searches the status text for that word still finds it, and the prefix says plainly that what follows is not a confirmed state. When the first field is empty or blank there is nothing to quote, so the value stays exactly "(unknown)". Frequency and Named share one helper for this wording, so the two kinds of line cannot drift apart.

Only the displayed text changes. The -1 from QueryChoice keeps its meaning, and no additional command is sent, so the report costs no more device time. A getter that returns false still leaves its lambda before Frequency or Named is reached, so lines for a refused or unanswered query take the same path as now. The X-band offset goes through the branch that prints the number directly, so an offset of 0 still appears as "0.000MHz".

Tests should drive the status text with a scripted device. One should answer the polarity query with "LINEAR" and expect the quoted word, and another should answer it with an empty field and expect plain "(unknown)". A frequency of "-12.5" should be quoted, while 7080.5 and the recognised words should give their present texts. An answer of exactly 40 bytes should appear whole and one of 41 ASCII bytes should appear as its first 40 followed by "...". A field with an embedded control character should stay on one line, and a multi-byte character across the limit should be left out as a whole.

@@ -4,6 +4,8 @@
  * leaves its payload in the protocol base; the query helpers then take the first field with
  * NextField. That payload and the time-out flag are shared by all exchanges, so a field has to be
  * taken before the next command goes out, and IsTimedOut describes the latest exchange only.
+ * The status lines read the payload a second time to show an answer they have no name for, so they
+ * too have to do it before the next command.
  * Numeric mode lists decide which band a call concerns and what offset applies.
  */
 #include "receivers/rf_module_downconverters.h"
@@ -128,7 +130,8 @@
     const std::string_view t = TrimReply(field);
     *value = EqualsNoCase(t, first) ? 0 : EqualsNoCase(t, second) ? 1 : -1;
     // An answer matching neither text still counts as a successful query with value -1, so callers
-    // have to handle that value.
+    // have to handle that value. The answer itself stays in the payload until the next command,
+    // and the status lines take it from there.
     return true;
 }
 
@@ -146,11 +149,43 @@
 
 namespace {
 
-// Zero and negative readings are shown as unknown rather than as a frequency.
-std::string Frequency(double mhz) { return mhz > 0 ? StrFormat("%.3fMHz", mhz) : "(unknown)"; }
-
-std::string Named(int value, const char* first, const char* second) {
-    return value == 0 ? first : value == 1 ? second : "(unknown)";
+// At most this many bytes of an answer are quoted in a status line, since a reply can be as long
+// as the whole read buffer.
+constexpr size_t kMaxShownAnswer = 40;
+
+// The first field of the payload in a form that fits into one status line. It is the field the
+// queries look at; the later ones had no part in the value.
+std::string ShownAnswer(const std::string& payload) {
+    const std::string_view field = TrimReply(std::string_view(payload).substr(0, payload.find(';')));
+    if (field.size() <= kMaxShownAnswer) return EscapeControlCharacters(field);
+    size_t end = kMaxShownAnswer;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    // Cut first and escaped afterwards, so that no "\xNN" is split.
+    return EscapeControlCharacters(field.substr(0, end)) + "...";
+}
+
+// The text for a value without a name or meaning, with the device's own answer behind it. An
+// empty answer leaves nothing to quote.
+std::string Unknown(const std::string& payload) {
+    const std::string answer = ShownAnswer(payload);
+    if (answer.empty()) return "(unknown)";
+    return "(unknown), device answered \"" + answer + "\"";
+}
+
+// Zero and negative readings are shown as unknown rather than as a frequency. The payload has to
+// be the one the reading came from.
+std::string Frequency(double mhz, const std::string& payload) {
+    return mhz > 0 ? StrFormat("%.3fMHz", mhz) : Unknown(payload);
+}
+
+// The display text for 0 or 1; any other value is unknown. The payload has to be the one the
+// value came from.
+std::string Named(int value, const char* first, const char* second, const std::string& payload) {
+    if (value == 0) return first;
+    if (value == 1) return second;
+    return Unknown(payload);
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
         return [this, get, asFrequency, retries](std::string* v) {
             double d = 0;
             if (!(this->*get)(&d, retries)) return false;
-            *v = asFrequency ? Frequency(d) : StrFormat("%.3fMHz", d);
+            *v = asFrequency ? Frequency(d, GetPayload()) : StrFormat("%.3fMHz", d);
             return true;
         };
     };
@@ -182,10 +217,10 @@
            line("\r\nX-Band polarisation: %s",
                 [&](std::string* v) {
                     // Passed on to Named, where -1 from an unrecognised answer becomes
-                    // "(unknown)".
+                    // "(unknown)" followed by that answer.
                     int p = -1;
                     if (!GetXBandPolarisation(&p, retries)) return false;
-                    *v = Named(p, "Left-hand circular", "Right-hand circular");
+                    *v = Named(p, "Left-hand circular", "Right-hand circular", GetPayload());
                     return true;
                 }) &&
            line("\r\nX-Band receiver input frequency: %s",
@@ -195,7 +230,7 @@
            line("\r\nX-Band synthesiser status: %s", [&](std::string* v) {
                int l = -1;
                if (!GetXBandLock(&l, retries)) return false;
-               *v = Named(l, "Unlocked", "Locked");
+               *v = Named(l, "Unlocked", "Locked", GetPayload());
                return true;
            });
 }
@@ -248,7 +283,8 @@
         return [=, this](std::string* v) {
             int x = -1;
             if (!QueryChoice(query, first, second, &x, retries)) return false;
-            *v = Named(x, shownFirst, shownSecond);
+            // The payload is still that of the query above, as no other command has gone out.
+            *v = Named(x, shownFirst, shownSecond, GetPayload());
             return true;
         };
     };
